Mending a damaged save brings a kibbix's breed, hold and stats back to sound values, but it passes over the kibbix's moves and its fight record. A move can keep a skill of 140 percent or a negative number of training points, and a kibbix can keep negative kills or KOs, as the breeder can negative victories or defeats. Please have these mended too: skill to 0 to 100 percent, the others to no less than zero. The player should be told of each such change, and should be able to tell which move is meant even when two moves share a name.

`MendKibbix` decides what counts as damage in one kibbix. Today it brings `Breed` into range, gives the flags their bars, lets go of a hold on an impossible fighter, and then runs through `kSoundStats`, clamping each stat to 0 up to its limit. After that loop it ends. `Moves`, `Kills` and `KOs` are not looked at, so whatever a damaged file holds there goes on into the game.

The same gap exists one level up. `MendCareerValues` mends the carried kibbix and then goes straight on to the bar lists of the breeder. `Victories` and `Defeats` are counts just as `Kills` and `KOs` are, and a negative one is equally impossible, so I want to treat the two pairs alike.

The sound ranges do not need inventing. The record describes a move's `Skill` as a proficiency of 0 to 100 percent and its `Training` as points gathered toward the next percent, which cannot sensibly fall below zero. A count of kills or victories has the same floor. None of these counts has a stated upper limit, so I clamp only from below and pass `kNoLimit`, which is `INT32_MAX`, as the top. An implausibly large count therefore stays, because I have no documented value to cut it to.

I considered other fields of the kibbix, such as `Barding`, `Poison` and `GripSlot`. I know of no range written down for them, and guessing one risks cutting a value that the game itself wrote, which is worse than leaving a strange one. A move's `Talents` string stays alone for the same reason.

`BringInto` already does what is needed: it clamps, stores, and returns the line for the player or an empty string. Its only obstacle is the parameter type, `std::int16_t&`, while the counts and the move training are `std::int32_t`. Turning it into a template over the field type keeps one clamping rule and one wording. A second overload for 32-bit fields would repeat the body for nothing. The comparison is done in `int`, which holds both types on the platforms this game targets, and the cast back now goes to the field's own type.

The lambda `note` inside `MendKibbix` drops empty strings and keeps the rest. The moves and the counts need the same filter from functions of their own, so I lift it out as `Note`, taking the list of changes first. `MendKibbix` then uses it for the breed, the hold and the stats, in the same order and with the same texts as before.

For the counts I follow the style of `kSoundStats`: a small table of labels and member pointers. The kibbix and the breeder are different record types, so the table entry `SoundTally` is a template over the record, and `MendTallies` takes the record together with its table. The compiler then refuses a breeder's table for a kibbix. Extending `SoundRange` itself would not work directly, since its member pointer is fixed to 16-bit fields of `KibbixRecord`.

Wording matters for moves, because a kibbix has five of them and a line such as "skill 140 is now 100" would leave the player guessing. `MoveLabel` uses the move's name, passed through `ShownName` as the other names from a damaged file are. If the slot has an empty name or holds `kNoMove`, the label is the slot's number instead, since "NOTHING skill" would read like nonsense.

Two slots can also show the same name, either because the file is damaged or because two long names look alike once they are prepared for display. I therefore compare the shown names and not the raw ones, and append the slot number when another slot matches. The player sees the shown form, so that is the form which has to be distinct.

Take a kibbix with `whose` equal to "Fang's ", a sound breed and sound stats, and BITE in slot 2 with `Skill` 140 and `Training` -7. Under the present lines `MendKibbix` adds no change and both values survive. Under the new lines `Skill` becomes 100 and `Training` becomes 0, and the changes are "Fang's BITE skill 140 is now 100" and "Fang's BITE training -7 is now 0". If slot 4 also holds BITE, the first line reads "Fang's BITE (move slot 2) skill 140 is now 100".

For the counts, a breeder with `Victories` at -3 and `Defeats` at 12 keeps both values today. With the new call in `MendCareerValues`, `Victories` becomes 0 and the player reads "your tally of victories -3 is now 0", while `Defeats` adds no line. A `Skill` of exactly 0 or exactly 100 is left alone, because `std::clamp` returns it unchanged and `BringInto` then gives an empty string.

The early return for `Breed` 0 stays ahead of the new steps. A hand without a kibbix is therefore not searched for damaged moves or counts, and the player is not told about an animal that does not exist. The new lines come after the stats of each kibbix, and the breeder's counts come after both kibbix and before the lists, so the existing changes keep their order among themselves.

Kennelled kibbix gain the same mending through `MendKibbix`, because `MendKennelledKibbix` reaches it as well. The kennel readers call that function without using its return value, so there the values are simply put right. The levelling test expects no change for a kibbix raised by the rules. That should still hold, provided that levelling keeps a move's skill within its documented percent, which is worth confirming by running it.

Tests should pin down the skill at -1, 0, 100 and 101, and the counts at -1 and 0, checking both the stored value and the exact line. I would add a case for a slot holding `kNoMove`, one for two slots with the same name, and one for a kibbix with `Breed` 0 whose negative kills stay untouched and untold. A kennelled kibbix with a skill past 100 should come back with 100, so that both ways into `MendKibbix` are covered.

@@ -6,6 +6,7 @@
 #include "breeds/breed_count.h"
 #include "model/rules/task_note_entries.h"
 #include "model/world_tables/trader_stock.h"
+#include "records/move_slot.h"
 #include "util/bar_list.h"
 #include "util/text_edit.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMostCombatantCode = 16;  // 8 breeder slots x 2 hands
+constexpr int kMostSkill = 100;         // a move's proficiency, in percent
+constexpr int kNoLimit = INT32_MAX;     // the most of a count that has no limit
 // The words of the message that tells of the mended values.
 constexpr const char* kMendedOpening =
     "Your saved career held values the game cannot use, and they were mended: ";
@@ -40,6 +43,23 @@
     {"base Stamina", &KibbixRecord::StaminaBase, kMostStaminaBase},
 };
 
+// A count of fights in a record, sound from 0 up.
+template <typename Record>
+struct SoundTally {
+  const char* label;
+  std::int32_t Record::*field;
+};
+
+constexpr SoundTally<KibbixRecord> kKibbixTallies[] = {
+    {"kills", &KibbixRecord::Kills},
+    {"KOs", &KibbixRecord::KOs},
+};
+
+constexpr SoundTally<ViduzirRecord> kBreederTallies[] = {
+    {"victories", &ViduzirRecord::Victories},
+    {"defeats", &ViduzirRecord::Defeats},
+};
+
 // A name read from a damaged file as a message can show it: every byte
 // outside printable ASCII written out, no markup braces, no longer than a
 // line.
@@ -54,12 +74,18 @@
 }
 
 // Brings the field into least..most; the change for the player, or "".
-std::string BringInto(std::int16_t& field, int least, int most, const std::string& label) {
+template <typename Field>
+std::string BringInto(Field& field, int least, int most, const std::string& label) {
   const int was = field;
   const int now = std::clamp(was, least, most);
   if (now == was) return "";
-  field = static_cast<std::int16_t>(now);
+  field = static_cast<Field>(now);
   return label + " " + std::to_string(was) + " is now " + std::to_string(now);
+}
+
+// Adds a change to those the player is told; "" is no change.
+void Note(std::vector<std::string>& changes, std::string change) {
+  if (!change.empty()) changes.push_back(std::move(change));
 }
 
 // A list that lost an outer bar loses no entry: it is written in its sound
@@ -70,21 +96,54 @@
   if (!list.empty()) MakeBarListSound(list);
 }
 
+// Brings each count of the record that fell below 0 back to 0.
+template <typename Record, std::size_t N>
+void MendTallies(Record& record, const SoundTally<Record> (&tallies)[N], const std::string& whose,
+                 std::vector<std::string>& changes) {
+  for (const SoundTally<Record>& tally : tallies)
+    Note(changes, BringInto(record.*tally.field, 0, kNoLimit, whose + "tally of " + tally.label));
+}
+
+// What a message calls the move of a slot: its name, with the slot's number
+// when another slot shows the same name; the number alone when the slot
+// holds no move.
+std::string MoveLabel(const KibbixRecord& k, int slot) {
+  const std::string numbered = "move slot " + std::to_string(slot);
+  const std::string& name = k.Moves[slot].Name;
+  if (name.empty() || name == kNoMove) return numbered;
+  const std::string shown = ShownName(name);
+  for (int other = 1; other <= kMoveSlotCount; ++other) {
+    if (other != slot && ShownName(k.Moves[other].Name) == shown)
+      return shown + " (" + numbered + ")";
+  }
+  return shown;
+}
+
+// Brings the skill of each move into its percent range, and its training
+// points to 0 at least.
+void MendMoves(KibbixRecord& k, const std::string& whose, std::vector<std::string>& changes) {
+  for (int slot = 1; slot <= kMoveSlotCount; ++slot) {
+    MoveSlot& move = k.Moves[slot];
+    const std::string label = whose + MoveLabel(k, slot);
+    Note(changes, BringInto(move.Skill, 0, kMostSkill, label + " skill"));
+    Note(changes, BringInto(move.Training, 0, kNoLimit, label + " training"));
+  }
+}
+
 void MendKibbix(KibbixRecord& k, const std::string& whose, int least_breed,
                 std::vector<std::string>& changes) {
-  const auto note = [&changes](std::string change) {
-    if (!change.empty()) changes.push_back(std::move(change));
-  };
-  note(BringInto(k.Breed, least_breed, kBreedCount, whose + "breed"));
+  Note(changes, BringInto(k.Breed, least_breed, kBreedCount, whose + "breed"));
   if (k.Breed == 0) return;
   MendBars(k.Flags);
   if (k.GripTarget < 0 || k.GripTarget > kMostCombatantCode) {
-    note(whose + "hold on fighter " + std::to_string(k.GripTarget) + " is let go");
+    Note(changes, whose + "hold on fighter " + std::to_string(k.GripTarget) + " is let go");
     k.GripTarget = 0;
     k.GripSlot = 0;
   }
   for (const SoundRange& stat : kSoundStats)
-    note(BringInto(k.*stat.field, 0, stat.most, whose + stat.label));
+    Note(changes, BringInto(k.*stat.field, 0, stat.most, whose + stat.label));
+  MendTallies(k, kKibbixTallies, whose, changes);
+  MendMoves(k, whose, changes);
 }
 
 std::string Whose(const KibbixRecord& k, std::string_view before) {
@@ -191,6 +250,7 @@
 std::vector<std::string> MendCareerValues(ViduzirRecord& breeder, const ItemListedCheck& listed) {
   std::vector<std::string> changes;
   for (KibbixRecord& k : breeder.Kibbix) MendKibbix(k, Whose(k, ""), 0, changes);
+  MendTallies(breeder, kBreederTallies, "your ", changes);
   for (std::string* list : {&breeder.Flags, &breeder.KnownBreeds}) MendBars(*list);
   MendTaskNotes(breeder.TaskNotes);
   MendItemList(breeder.InventoryList, listed, "your inventory", changes);
